The service compares a drop's total size with the free space of its incoming folder once, before anything is received, but nothing holds that space afterwards. Two large drops arriving together, or another program filling the disk, can make a drop run out of room midway, after much of it has been transferred for nothing. Disk space for each received file should be set aside when that file is created, before its bytes are read. A single-file drop that does not fit should get a refusal giving the reason. File systems that cannot reserve space should keep working as today.

In `deserializeReq` the service judges the list, calls `chkSpaceFor(total)` and then creates either one temporary file or a temporary folder. The declaration of that check says it refuses a total larger than the space available. That is a look at a number and nothing more: the call takes no hold of the space, and the creation that follows only makes an entry in the incoming folder. Between that look and the last written byte, anybody writing to the same file system can use up the room.

The cost of this shows with large drops. Suppose the incoming folder has 10,000,000,000 bytes free and two single-file drops of 7,000,000,000 bytes each arrive close together. Under the present lines both pass the check, because neither has written anything when the other is examined. They then share the disk until it is full, and at least one of them fails in the middle with a write error after gigabytes have been carried over the connection.

What I want is for the space to belong to the file from the moment the file exists. On Linux `fallocate` does exactly this, and the code is already tied to that platform, since it calls `sync_file_range` on the same descriptor. I put the call into a small helper, `reserveSpace`, next to the other creation helpers in the unnamed namespace. It takes a descriptor and a size and returns a `boost::system::error_code`, so its callers can quote the system's own message. As the file now names that type in a signature of its own, I include its header directly.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than `posix_fallocate` for two reasons. The C library's `posix_fallocate` falls back to writing into every block when the file system has no support, which could keep the connection's thread busy for a long time. It also extends the file at once, so a half-received file would already have its full length. With the flag, the length of the temporary file still says how much has been written into it.

Another way would be to keep a running sum of the bytes promised to the drops in progress and subtract it in the free-space check. That would only know about the drops of this process, and it would need bookkeeping on every path that ends a drop. A reservation made by the file system counts against everyone, shows up in the free space that the next check reads, and goes away when the temporary file is removed.

For a single-file drop the right place is `createTempFile`, immediately after `m_tempItem`, `m_fd` and `m_fdItem` are set. This still runs inside `deserializeReq`, so a `RequestRefused` thrown there becomes an ordinary refusal, sent before any file byte is read. I call `discardTempItem` before throwing, because the command object lives on until its reply has gone out, and a partly reserved file should not occupy the disk until then. In the example above, once the first drop holds its 7,000,000,000 bytes, the second one sees roughly 3,000,000,000 free and is refused by the existing check. If both get past the check first, the second `fallocate` returns `ENOSPC` and that drop is refused all the same.

For a drop with several files, each file is opened in `readFilesContent` when its turn comes, so I reserve there, right after `m_fdItem = idx`. At that point the list has been accepted, and the only way out is `onTransferError`, as for the failed open just above. Take files of 4,000,000,000 and 5,000,000,000 bytes with 10,000,000,000 free, while another program writes 2,000,000,000 bytes during the first file. Today the second file fails after about 4,000,000,000 bytes of it have been written; with the reservation it fails before any of its bytes are read. The bytes of the first file are still wasted in that case. Reserving the whole folder at the start would mean creating all its files up front, which changes how the folder is filled, so I leave that alone.

The errors need care. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot fit, so only these stop the drop. `EOPNOTSUPP` and any other failure return no error, and the writes go on and report their own trouble as they do now. `EINTR` is retried. A size of zero returns early, because `fallocate` rejects an empty range with `EINVAL` and there is nothing to reserve.

One consequence is worth knowing: a slow drop now occupies its current file's full size from the start instead of growing into it. That is the purpose, and the room comes back when the temporary item is discarded.

A test should run on a small file system of its own. It should pin down that a single-file drop whose reservation fails gets a reply that is not ok and has a reason in its text, and that the incoming folder is empty afterwards. It should also check that a file's length right after creation is still zero while its blocks are already allocated, and that a normal drop ends with exactly the listed size. A file system without `fallocate` support should accept the same drop as before.

@@ -18,6 +18,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 
@@ -112,6 +113,31 @@
         return false;
     fd.reset(::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, DROP_FILE_MODE));
     return fd.valid();
+}
+
+// Sets disk space aside for the `size` bytes that the new file `fd` is to
+// take: a lack of room shows before they are read, and nothing else on the
+// file system can use that room up meanwhile.  The file's length stays what
+// has been written into it.
+// Returns: the error when the bytes cannot fit (no space left, quota used
+// up, more than one file may hold).  No error when the space is reserved,
+// and none when the file system cannot reserve or the call fails in another
+// way: the writes then report their own trouble.
+boost::system::error_code reserveSpace(int fd, uint64_t size) {
+    if (size == 0)
+        return boost::system::error_code();
+    int res;
+    do {
+        // Not posix_fallocate: where the file system has no support, that
+        // one writes into every block instead.
+        res = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (res != 0 && errno == EINTR);
+    if (res == 0)
+        return boost::system::error_code();
+    const int err = errno;
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return boost::system::error_code(err, boost::system::system_category());
+    return boost::system::error_code();
 }
 
 // Renames `from` to `out` without ever replacing what is there.  On a file
@@ -328,6 +354,8 @@
     // Every element is judged before anything is created.
     uint64_t total = 0;
     const std::vector<ListedFile> items = judgeList(doc, total);
+    // Only a look at the free space, though one that covers the whole list:
+    // the space itself is reserved file by file, as each one is created.
     chkSpaceFor(total);
     if (items.size() == 1)
         createTempFile(items[0]);
@@ -390,6 +418,14 @@
     m_tempItem = temp;
     m_fd = std::move(fd);
     m_fdItem = 0;
+    const boost::system::error_code ec = reserveSpace(m_fd.get(), item.size);
+    if (ec) {
+        // Removed now: the command lives on until its refusal is sent, and
+        // what was reserved so far must not fill the disk until then.
+        discardTempItem();
+        throw RequestRefused("The service cannot take this drop: its " + std::to_string(item.size) +
+                             " bytes cannot be reserved in the service's incoming folder, " + ec.message());
+    }
     FileInf f;
     f.path = temp;
     f.size = item.size;
@@ -472,6 +508,15 @@
             return;
         }
         m_fdItem = idx;
+        // The list was accepted long ago, so a lack of room can only fail
+        // the transfer here, but it does so before this file's bytes are
+        // read.
+        const boost::system::error_code ec = reserveSpace(m_fd.get(), it->size);
+        if (ec) {
+            onTransferError("Ipc Failed to reserve space for " + Log::quotedName(it->path.string()) + ": " +
+                            ec.message());
+            return;
+        }
     }
 
     const uint64_t remaining = it->size - posOf(*it);
